AbbreviatedAmount checks the upper limit of a unit twice, once against a bound stored per step and once against the rounded figure. The stored bound never decides a result by itself, so readers must reconcile two rules. Have one rule decide, with every returned text unchanged.

Each entry in `kSteps` carries a `below` bound next to its divisor, and the loop uses it in two ways. First it skips a step when `value >= step.below`. Then it computes `shown` and skips the step again when `std::round(shown * 10) >= 10000`, provided `below` is not 0. The second test exists because 999,999 would otherwise come out as "1000.0k". It also covers everything the first test catches: both bounds are exactly 1000 times their divisor, so any value at or past the bound gives a `shown` of at least 1000, and the rounded product is at least 10000. The bound therefore adds nothing except the convention that 0 marks the final step.

I keep the rounding test, because it is the stricter of the two, and drop the comparison with the stored bound. Keeping only the bound would bring "1000.0k" back. Moving the bounds down to the rounding threshold, such as 999,950 for "k", would also leave one test, but that number would have to agree with floating-point rounding right at the edge, and it would be less obvious than the rule it encodes. Once the comparison is gone, all that remains of `below` is whether a step is the final one, so a boolean `last` states that directly. The final step still has to be exempt, since amounts of a thousand billion and more have no larger unit to move to.

For 2,500,000, the present code leaves "k" because the value is past 1,000,000. With the single rule, `shown` is 2500 and the rounded product is 25000, so "k" is skipped as well. At "kk", `shown` is 2.5 and the product is 25, so that step is kept in both versions. For 999,999 the rounding test already decides today: 999.999 becomes 10000, "k" is skipped, and "kk" prints "1.0kk". That path does not change.

The edges worth pinning in a test are 999,949, which stays in "k" because 9999.49 rounds to 9999, then 999,999 and exactly 1,000,000, which both move to "kk". The same transition near one billion deserves a row, as does an amount above a thousand billion that must stay in "bi". The slot widget formats the list reroll price through this function, so the texts must stay identical. The comments describing ranges and bounds need to describe the single rule instead.

@@ -66,31 +66,27 @@
   }
 }
 
-// The steps are tried in order; each one covers the values below its bound, and the last one has
-// no bound.
+// The steps are tried in order; a value goes to the first one that shows it as less than a
+// thousand after rounding, and the last one takes whatever remains.
 std::string AbbreviatedAmount(uint64_t value) {
   struct Step {
-    uint64_t below;  // 0: no upper bound
     uint64_t divisor;
     const char* suffix;
+    bool last;  // no larger unit follows, so it has no upper bound
   };
   constexpr Step kSteps[] = {
-      {1'000'000, 1'000, "k"}, {1'000'000'000, 1'000'000, "kk"}, {0, 1'000'000'000, "bi"}};
+      {1'000, "k", false}, {1'000'000, "kk", false}, {1'000'000'000, "bi", true}};
   char text[48];
   if (value < 1000) {
     std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
     return text;
   }
   for (const Step& step : kSteps) {
-    // Skips a step whose range the value has already passed: 2,500,000 skips "k" and lands on
-    // "kk".
-    if (step.below != 0 && value >= step.below) continue;
-    // 999,999 would round to "1000.0k": a thousand of a unit is one of the
-    // next.
     const double shown = static_cast<double>(value) / static_cast<double>(step.divisor);
-    // 999,999 / 1000 = 999.999, and round(9999.99) = 10000, so "k" is skipped and "kk" prints
-    // 0.999999 as "1.0kk".
-    if (step.below != 0 && std::round(shown * 10) >= 10000) continue;
+    // A thousand of a unit is one of the next, judged by the rounded figure: 2,500,000 is 2500 "k"
+    // and lands on "kk". 999,999 / 1000 = 999.999, and round(9999.99) = 10000, so "k" is skipped
+    // there too and "kk" prints 0.999999 as "1.0kk".
+    if (!step.last && std::round(shown * 10) >= 10000) continue;
     // Exact multiples print without a decimal: 2000 gives "2k", while 1500 gives "1.5k".
     if (value % step.divisor == 0) {
       std::snprintf(text, sizeof(text), "%llu%s",
